When a read settles an on-chip register, the settling should stay within the bits that the read reaches. Today a read of one half of a register also applies `read_clear` and `read_set` to the other half, so stored flags change there although nothing accessed them. The value handed back can also show a settled bit in its unsettled state if another thread changes the field during the read. Both the returned value and the trace line should always show those bits as settled. Whole-register reads with no concurrent change must give what they give today.

An access meets a register through a `Piece`, which records the register bits it covers in `bits` and their offset in `shift`. The write side respects this: the `Write::keep` case passes `others | v | (r.mask & p.bits)` as the bits to keep, so bits outside the piece survive. The read side does not. When a descriptor has `read_clear` or `read_set`, `access` calls `r.field.update(sh, ~r.read_clear, r.read_set)`, and the piece plays no part in that call.

For a whole-register read this is harmless, because the piece covers everything. For a read of one half it is wrong. Take a 16-bit register that holds 0x8181, with a `read_clear` of 0x8080 and a `read_set` of 0. A read of the high byte computes 0x8181 & ~0x8080 and stores 0x0101. The read returns 0x01, which is right, but bit 7 of the low byte is gone from the field as well, and no access touched that byte.

The program would not notice this through later reads alone, since a read of the low byte settles the same bit before returning it. The damage is in the stored state. Module code that tests the field directly would take the cleared flag as acknowledged, when the program has only read the neighbouring byte. The register fields are shared between the processor's thread and others such as the time base, so the stored value matters apart from what a read returns.

The second weakness is in the same two statements. The settling is one indivisible operation on the field, but the load after it is a separate one. Another thread can change the field between them. The comment promises that `SCI_SSR` holding 0x7B settles to 0x87 and that the read returns that value, and the present lines keep that promise only if nobody writes in between.

Here is that case with numbers. The update stores 0x87, and then another thread raises bit 0x40, so the field holds 0xC7. The present load returns 0xC7, which shows a bit that `read_clear` 0x78 says a read never shows. The opposite can also happen: if another thread clears 0x80 after the update, the read returns 0x07 although `read_set` 0x84 includes that bit.

I want a `read_register` beside `write_register`, so that each direction has one function that knows how the piece limits it. It first cuts `read_clear` and `read_set` down to the piece with a small `within` helper on `Piece`. The resulting pair goes into a `Settling` struct, because the same two masks are needed twice: once for the field's update and once for the value that is returned. The `Write::keep` case can use `within` for its mask too, which states the same rule in the same words.

With the masks cut down, the high-byte read of 0x8181 clears only 0x8000. The field becomes 0x0181 and the read still returns 0x01, so the program gets the same byte and the low half keeps its flag. In the concurrent case, `settled` is applied to the loaded 0xC7: clearing 0x78 and setting 0x84 gives 0x87. The field itself keeps 0xC7, so the other thread's change is not lost from the register.

I considered having the update return the value it stored, which would make the read a single operation. That would change the `Field` interface and every function behind it, which is far more than this problem needs. Loading first and computing the result from the old value is another option, but a change that arrives before the update would then be missing from the bits that do not settle. Applying the masks to a load made after the update keeps those bits as recent as they are today.

A half that contains none of the settling bits now has an empty pair of masks, and `any` makes the read a plain load. Today such a read still updates the field, because the test looks at the descriptor's full masks. Overlapping masks keep their meaning: `settled` clears first and sets afterwards, in the same order as the field's own update, so a bit in both ends up set.

The two long forms of a 16-bit register need no special handling. Both carry `bits` 0xFFFF, so a 32-bit read through either of them covers the whole register and settles all of it, as it does now. I want a comment in `piece_of` to say so, since a reader who has just learned that halves settle separately might take `LONG_HIGH` or `LONG_LOW` for a half. `SCI_SSR` is a one-byte field, so it is always read whole, and 0x7B still gives 0x87 when no other thread interferes.

The traced value comes from the same `v` as the returned one, so both show the settled bits. `read_or` keeps its place and reaches only `d`. The comment there calls the traced value the stored one, which is no longer exact when another thread changes the field during the read, so it should say settled instead. One assumption remains to be checked against the descriptors: each `read_set` should lie within its field's width, which is probably so, because a bit outside it could never have been stored.

A test should use a 16-bit descriptor with settling bits in both halves, read one byte, and check both the returned byte and the stored field, then do the same for the other byte. A whole read and both long reads should settle all the bits. For the concurrent case, a descriptor whose `load` function changes the field before returning it can stand in for the other thread without any timing. The existing result for `SCI_SSR`, 0x7B to 0x87, should stay pinned too.

@@ -1,4 +1,7 @@
 // The one accessor of the on-chip register descriptors (sh_onchip_reg.h).
+//
+// An access stores only into the register bits that its piece covers: a write its data, a
+// read what those bits settle to. A descriptor's action may do more.
 #include "sh2/sh_onchip_reg.h"
 
 #include "host/console.h"
@@ -13,7 +16,7 @@
     // A single Form bit, so access can test it against the register's read or write set with one
     // AND. A value of 0 is in no set, so a miss returns false.
     uint8_t form = 0;  // 0: the access misses the register
-    uint32_t bits = 0;
+    uint32_t bits = 0;  // the only register bits that the access reads, writes or settles
     int shift = 0;
     const char* suffix = "";
 
@@ -23,6 +26,9 @@
         return shift >= 0 ? (reg & bits) >> shift : (reg & bits) << -shift;
     }
     uint32_t to_register(uint32_t data) const { return (shift >= 0 ? data << shift : data >> -shift) & bits; }
+    // The part of a descriptor's bit set (mask, read_clear, read_set) that the access covers.
+    // Example: for the high byte of a 16-bit register, 0x8080 becomes 0x8000.
+    uint32_t within(uint32_t set) const { return set & bits; }
 };
 
 // Four bytes is handled apart because shifting a 32-bit 1 by 32 is undefined; ones(2) is 0xFFFF.
@@ -36,6 +42,7 @@
         if (a == r.addr) return {HIGH, ones(half) << 8 * half, int(8 * half), "(high)"};
         if (a == r.addr + half) return {LOW, ones(half), 0, "(low )"};
     }
+    // Either long form covers all 16 bits, so a read through it settles the whole register.
     if (size == 2 && w == 4) {
         if (a == r.addr) return {LONG_HIGH, 0xFFFF, -16, ""};
         if (a == r.addr - 2) return {LONG_LOW, 0xFFFF, 0, ""};
@@ -53,6 +60,36 @@
     con.print("\t%s%s %c %0*X\n", r.name, p.suffix, write ? '<' : '>', 2 * w, v);
 }
 
+// What a read does to the register before its value is taken: the descriptor's read_clear and
+// read_set, cut down to the bits that the piece covers. A read of one half leaves the other
+// half as it is stored.
+struct Settling {
+    uint32_t clear = 0;
+    uint32_t set = 0;
+
+    // False for a register that no read changes, and for a half that holds none of its
+    // settling bits: such a read is a plain load.
+    bool any() const { return (clear | set) != 0; }
+    // The same change as the field's update makes; a bit in both sets ends up 1.
+    uint32_t settled(uint32_t reg) const { return (reg & ~clear) | set; }
+};
+
+Settling settling_of(const Reg& r, const Piece& p) {
+    return {p.within(r.read_clear), p.within(r.read_set)};
+}
+
+// Settles the bits that the piece covers and returns the register. Example: a 16-bit register
+// holding 0x8181 with read_clear 0x8080 keeps 0x0181 after a read of its high byte, and 0x0101
+// after a read of the whole.
+uint32_t read_register(SH& sh, const Reg& r, const Piece& p) {
+    const Settling s = settling_of(r, p);
+    if (!s.any()) return r.field.load(sh);
+    r.field.update(sh, ~s.clear, s.set);
+    // Another thread may change the field between the update and this load. Its change stays in
+    // the register, but this read shows the settling bits as settled all the same.
+    return s.settled(r.field.load(sh));
+}
+
 bool keyed(uint32_t data) { return (data >> 16) == 0xA55A; }
 
 void write_register(SH& sh, const Reg& r, const Piece& p, uint32_t data) {
@@ -65,7 +102,7 @@
     case Write::store: r.field.update(sh, others, v & r.mask); break;
     // Covered bits that are 1 in the data or in mask survive and the rest clear. SCI_SSR (mask
     // 0x06) written 0x00 keeps only bits 1 and 2.
-    case Write::keep: r.field.update(sh, others | v | (r.mask & p.bits), 0); break;
+    case Write::keep: r.field.update(sh, others | v | p.within(r.mask), 0); break;
     case Write::keyed_or:
         if (keyed(data)) r.field.update(sh, 0xFFFFFFFF, v & r.mask);
         break;
@@ -85,12 +122,11 @@
         write_register(sh, r, p, d);
         return true;
     }
-    // SCI_SSR holding 0x7B settles to (0x7B & ~0x78) | 0x84 = 0x87, and this read returns that
-    // value.
-    if (r.read_clear | r.read_set) r.field.update(sh, ~r.read_clear, r.read_set);
-    const uint32_t v = r.field.load(sh);
+    // SCI_SSR is one byte, so a read covers all of it: holding 0x7B it settles to
+    // (0x7B & ~0x78) | 0x84 = 0x87, and this read returns that value.
+    const uint32_t v = read_register(sh, r, p);
     trace(sh, r, p, w, false, p.to_access(v));
-    // The trace above shows the stored value; read_or reaches only d.
+    // The trace above shows the settled value; read_or reaches only d.
     d = p.to_access(v | r.read_or);
     return true;
 }
